The direct arithmetic checks in the span tests have gaps. The plain and packed blends are compared only on eight hand-picked cases, and opaque is not among them. Multiplying a texel by a colour or a light level has no direct check, nor does the table-based division by small counts.

Please cover these helpers directly. Compare the packed forms of add, subtract, mix, scaled add and alpha mix with the plain ones over all pairs of channel values, at several opacities. Check both multiplications in both kernels, and the table quotients against integer division. A wrong lane or rounding should fail here, not in a rendered picture.

The blend test runs a table of cases through a `switch` on `c.op`, computes `plain` and `packed`, and compares both with `c.want`. The table holds eight cases: one each for half, half-alpha, add, subtract, scaled add and alpha mix, and two for mix. The expected words are written out by hand, which makes them good documentation. As coverage of arithmetic that works on four byte lanes at once, eight words are thin.

The packed kernels hold the lanes of a pixel in wider fields of one word, so their typical faults are a carry that leaks into a neighbouring lane, a saturation mask that is off by one, or a lane that lands in the wrong place. Such a fault can depend on one particular pair of channel values. A handful of words may never hit that pair, and the picture would then be wrong on one kernel only.

Opaque has a different gap. The `switch` has no case for `kOpaque`, and both results start at 0. If I put the row with source 0x89ABCDEF and the same expected word into the table as it stands, `plain` and `packed` both stay 0 and the row fails, although the blend itself is fine. The row therefore needs its own case in the `switch`, and with that case both kernels return 0x89ABCDEF.

I also want the limits of the weighted blends written down by value. Mix at opacity 0 does not return the frame unchanged: each channel becomes `(d * 255) >> 8`, so a frame word of 0x80FF4000 gives 0x7FFE3F00. Alpha mix with a fully opaque source gives 254 per channel from a white source, whatever the frame holds. Scaled add at opacity 0 does leave the frame word alone. These are deliberate roundings, and someone tidying the formulas could easily change them, so literal rows in the table suit them.

For the wide comparison I prefer a sweep to more rows. Two channel values have 65536 combinations, which is small enough to run in full. The plain form can act as the reference, because the table pins it to hand-computed words and it works channel by channel. I repeat the sweep at opacities 0, 1, 128, 254 and 255, which are the two ends, their neighbours and the middle.

A word with the same value in all four lanes would hide swapped lanes, so the inputs must differ from lane to lane. I repeat a value across the word and xor it with a mask whose four bytes are all different. Xor with a constant is one-to-one on bytes, so each lane still goes through all 256 values, and with independent masks for source and frame each lane meets every pair. Random words would be simpler to write but would not guarantee that.

As an example, take add with loop values 0xF0 and 0x20. The source becomes 0x5AA50FF0 and the frame 0xDF2FD020. The top and bottom lanes exceed 255 and saturate, the two middle ones do not, and the result is 0xFFD4DFFF. One word thus exercises saturating and ordinary lanes side by side, which is where a leaking carry would appear. For alpha mix the weight comes from the top byte of the source, and that byte also takes every value during the sweep.

Only five operations need this treatment: add, subtract, mix, scaled add and alpha mix. In `Blend`, opaque and the two halving blends return before the kernel kind is considered, so comparing their two kernels would compare the same expression with itself. The fixed rows are the right check for them. The sweep is a function template because the operation is a template argument of `Blend`. `ASSERT_EQ` inside it stops that operation at its first mismatch, so one broken kernel does not print thousands of failures.

`Modulate` and `Scale` need a slightly different approach. I want both kernels tested against an expected word that the test builds itself from the definition, channel product shifted right by 8, rather than against each other, because they have no table of literal cases behind them. The same spread inputs serve here. With channel values 0x80 and 0x40 a lane gives 8192 >> 8, which is 32, and 255 times 255 gives 254. The level stays within 0 to 255, which is the range the header states for `Scale`.

The division test next to these covers `DivTrunc`, which divides through doubles. `DivSmall` uses a different method, a multiplication by a table entry followed by a shift, so the existing random check says nothing about it. Its entries are rounded up, and an entry that is too large shows first just below a multiple of the divisor and at large magnitudes. I therefore go through every divisor in the table and test around a random multiple, around the largest multiple that fits in 32 bits, and at both ends of the range.

The most negative value needs its own line, because it cannot be negated like the other inputs. Dividing it by 1 must return it unchanged, and dividing it by 7 must give -306783378, truncated towards zero. Since all divisors are positive, the plain `/` used for the expected value never overflows. `DivByCount` chooses between the table and an ordinary division, so I check it with divisors on both sides of `kQuotientDivisors` as well as with much larger ones.

All of this calls helpers that the raster header already provides, so nothing outside the tests has to change. The one thing the tests need in addition is `<limits>`, for the ends of the 32-bit range. The opening comment names only the blend arithmetic as tested on its own, so it has to mention modulate, scale and division too. The loops are small integer work, a few million operations in total, so they should add little to the running time.

@@ -1,9 +1,10 @@
 // Span functions called directly: texture wrapping, the bilinear
 // neighbours, the perspective runs, bump lighting, decal bounds, and the
-// blend arithmetic on its own.
+// blend, modulate, scale and division arithmetic on its own.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -212,10 +213,18 @@
       {kMix, 0x80FF4000u, 0x00000000u, 128, 0x407F2000u},    {kAdd, 0xF0100000u, 0x20F00001u, 0, 0xFFFF0001u},
       {kSub, 0x10203040u, 0x08304010u, 0, 0x00101000u},      {kAddScaled, 0xFF808080u, 0xF0000010u, 128, 0xFF404050u},
       {kAlphaMix, 0x40FFFFFFu, 0x00000000u, 0, 0x103F3F3Fu},
+      {kOpaque, 0x89ABCDEFu, 0x12345678u, 0, 0x89ABCDEFu},
+      {kMix, 0xFFFFFFFFu, 0x80FF4000u, 0, 0x7FFE3F00u},  // (d * 255) >> 8 whatever s
+      {kAddScaled, 0xFFFFFFFFu, 0x12345678u, 0, 0x12345678u},
+      {kAlphaMix, 0xFFFFFFFFu, 0x12345678u, 0, 0xFEFEFEFEu},
   };
   for (const auto& c : cases) {
     uint32_t plain = 0, packed = 0;
     switch (c.op) {
+      case kOpaque:
+        plain = Blend<kOpaque, Plain>(c.s, c.d, c.opacity);
+        packed = Blend<kOpaque, Packed>(c.s, c.d, c.opacity);
+        break;
       case kHalf:
         plain = Blend<kHalf, Plain>(c.s, c.d, c.opacity);
         packed = Blend<kHalf, Packed>(c.s, c.d, c.opacity);
@@ -247,6 +256,52 @@
     }
     EXPECT_EQ(plain, c.want) << c.op;
     EXPECT_EQ(packed, c.want) << c.op;
+  }
+}
+
+// A channel value in all four lanes, xored with a mask that makes them differ.
+uint32_t Spread(uint32_t value, uint32_t mask) { return (value * 0x01010101u) ^ mask; }
+
+// The packed form of a blend against the plain one: every lane sees every
+// pair of source and frame values, at a few opacities.
+template <int Op>
+void CheckPackedBlend() {
+  for (uint32_t opacity : {0u, 1u, 128u, 254u, 255u}) {
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t s = Spread(a, 0xAA55FF00u), d = Spread(b, 0xFF0FF000u);
+        const uint32_t plain = Blend<Op, Plain>(s, d, opacity);
+        const uint32_t packed = Blend<Op, Packed>(s, d, opacity);
+        ASSERT_EQ(packed, plain) << Op << ": " << s << "," << d << "," << opacity;
+      }
+    }
+  }
+}
+
+// The opaque and halving blends have one form for both kernels.
+TEST(Spans, PackedBlendsMatchPlainOnes) {
+  CheckPackedBlend<kAdd>();
+  CheckPackedBlend<kSub>();
+  CheckPackedBlend<kMix>();
+  CheckPackedBlend<kAddScaled>();
+  CheckPackedBlend<kAlphaMix>();
+}
+
+// Texel times colour and texel times level, every pair of values in every lane.
+TEST(Spans, ModulateAndScaleBothKernels) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t t = Spread(a, 0xAA55FF00u), c = Spread(b, 0xFF0FF000u);
+      uint32_t modulated = 0, scaled = 0;
+      for (int k = 0; k < 32; k += 8) {
+        modulated |= ((((t >> k) & 0xFF) * ((c >> k) & 0xFF)) >> 8) << k;
+        scaled |= ((((t >> k) & 0xFF) * b) >> 8) << k;
+      }
+      ASSERT_EQ(Modulate<Plain>(t, c), modulated) << a << "," << b;
+      ASSERT_EQ(Modulate<Packed>(t, c), modulated) << a << "," << b;
+      ASSERT_EQ(Scale<Plain>(t, b), scaled) << a << "," << b;
+      ASSERT_EQ(Scale<Packed>(t, b), scaled) << a << "," << b;
+    }
   }
 }
 
@@ -267,6 +322,24 @@
     if (rng() & 1) a = -a;
     ASSERT_EQ(raster::DivTrunc(a, b), a / b) << a << " / " << b;
   }
+}
+
+// The quotients by table: every divisor it holds, around multiples and at
+// the ends of the 32-bit range; then divisors on both sides of its end.
+TEST(Spans, TableQuotientsMatchIntegerDivision) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
+  std::mt19937 rng(41);
+  for (int32_t d = 1; d <= kQuotientDivisors; ++d) {
+    const int32_t some = static_cast<int32_t>(rng() % static_cast<uint32_t>(kHigh / d)) * d;
+    const int32_t last = kHigh / d * d;  // the largest multiple in range
+    for (int32_t x : {0, 1, d - 1, d, some - 1, some, some + 1, last - 1, last, kHigh}) {
+      ASSERT_EQ(DivSmall(x, d), x / d) << x << " / " << d;
+      ASSERT_EQ(DivSmall(-x, d), -x / d) << -x << " / " << d;
+    }
+    ASSERT_EQ(DivSmall(kLow, d), kLow / d) << kLow << " / " << d;
+  }
+  for (int32_t d : {1, kQuotientDivisors, kQuotientDivisors + 1, 70000, kHigh})
+    for (int32_t x : {kLow, kLow + 1, -1, 0, 1, kHigh}) ASSERT_EQ(DivByCount(x, d), x / d) << x << " / " << d;
 }
 
 }  // namespace
